When a render fails in some of the report engine tests, the log does not say why. The test that sends one report to every device compares the page counts of the counting pass, the PDF and the printer without looking at whether those runs succeeded. The picture run there and the text and HTML writers show only a false value. The fixed-height list test does not check that its counting pass succeeded. In these three tests, a failed render should show the engine's own error text and how many pages it reached, so that the cause can be read from the log.

A RenderResult carries more than the tests take from it. Besides ok it has pages, emitted, canceled and an error text that says what went wrong and names the layout. In EveryDeviceGetsTheSamePages the first render is reduced to .ok, the counting pass to .pages, and the PDF to .emitted. Whatever the engine put into error is discarded with the temporary object, so a failure has to be reproduced in a debugger before anyone knows whether an expression, a barcode or the device was at fault.

The page counts are the more misleading case. Suppose the recorded run gives four pages and writePdf stops after two because the device fails. Today the only output is that .emitted is 2 where pages is 4, which reads like a pagination difference between devices, and that is exactly what this test is about. With the result kept and checked first, the log also says "failed after 2 pages laid out and 2 handed to the sink: " followed by the engine's error, provided that pages is 2 as well. The count comparison still fails after it, but now its cause stands directly above it.

There is also a small gap in what is checked. In the fixed-height test, counted is stored but its ok is not read there; only its pages are compared with the printed ones. If countPages returned ok as false together with pages equal to 2, and the printed run also had two pages, the test would pass today. After the change the same result fails with the error text. The same holds for the count, the PDF and the printer in the device test, where a run could hand on its last page and then fail while finishing the output.

I could stream the error after each assertion, but that needs a named result at each place and repeats the same toStdString() expression, while the page counts and the canceled flag would probably be left out at most of them. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly, it works on a temporary such as the return value of render, and the wording stays in one place. I call it renderOk and put it in the file's anonymous namespace, since nothing outside this file needs it.

The message has two cases to take care of. A run that is not ok may have been canceled, so the first word is "canceled" or "failed" according to r.canceled. The error may also be empty, and a message that ends in a bare colon would look like a fault in the test, so "no error text" stands in its place. A successful result returns AssertionSuccess without building any text. The function tests only r.ok, so where ok was asserted before, the condition is unchanged.

For the strictness of each check I keep what is there. The recorded render, the picture run, the text and HTML writers and the printed run of the fixed-height test remain ASSERT_TRUE, because later lines use their output. The new checks on the count, the PDF and the printer use EXPECT_TRUE: these devices are independent of each other, and a failure on one should not hide what the others do. Each existing comparison of page counts stays, with the same values on both sides.

The fixed-height test runs in a loop over row counts, so a message without the row count would leave open which round failed. Its neighbouring checks already append rows and " rows", and I do the same for the new check on counted and for the assertion on the printed run. The check on counted goes after the comparison of reads with before, so the number of reads is still compared right after countPages returns.

No new test is needed, because the change lies in what the tests report. What has to hold is that these runs return ok as true with the program as it stands. I expect that, since their page counts already have to agree and a failed render would probably fall short. The added checks then pin down that a run with the right number of pages has also ended without an error.

@@ -59,6 +59,16 @@
         return e.message;
     }
     return {};
+}
+
+// Passes for a render that went through. For one that did not, the failure carries what the
+// result knows: how far the run got and the engine's own error, which a bare .ok or a page
+// count would leave out of the log.
+::testing::AssertionResult renderOk(const RenderResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.canceled ? "canceled" : "failed") << " after " << r.pages
+                                         << " pages laid out and " << r.emitted << " handed to the sink: "
+                                         << (r.error.isEmpty() ? "no error text" : r.error.toStdString());
 }
 
 }  // namespace
@@ -161,21 +171,27 @@
     // devices must also agree on line breaks and stretched heights.
     auto cursor = customers(kKinds, 12, QString("很長的客戶名稱").repeated(5));
     RecordingSink recorded;
-    ASSERT_TRUE(report->render(*cursor, recorded).ok);
+    ASSERT_TRUE(renderOk(report->render(*cursor, recorded)));
     const int pages = int(recorded.pages.size());
-    EXPECT_EQ(countPages(*report, *cursor, {}).pages, pages);
+    // Each device's result is checked before its pages are compared, so a run that failed
+    // part-way is not taken for one that breaks its pages differently.
+    const RenderResult counted = countPages(*report, *cursor, {});
+    EXPECT_TRUE(renderOk(counted));
+    EXPECT_EQ(counted.pages, pages);
 
     QTemporaryDir dir;
-    EXPECT_EQ(writePdf(*report, *cursor, dir.filePath("a.pdf"), {}).emitted, pages);
+    const RenderResult pdf = writePdf(*report, *cursor, dir.filePath("a.pdf"), {});
+    EXPECT_TRUE(renderOk(pdf));
+    EXPECT_EQ(pdf.emitted, pages);
     int images = 0;
     QSize size;
-    ASSERT_TRUE(renderImages(*report, *cursor, {}, 50, [&](int n, const QImage& img) {
+    ASSERT_TRUE(renderOk(renderImages(*report, *cursor, {}, 50, [&](int n, const QImage& img) {
                     // Pages arrive in order and numbered from 1; the counter goes up before it is
                     // compared.
                     EXPECT_EQ(n, ++images);
                     size = img.size();
                     return true;
-                }).ok);
+                })));
     EXPECT_EQ(images, pages);
     // 148 mm / 25.4 * 50 is about 291.3 pixels, and the tolerance of one allows for rounding to
     // whole pixels either way.
@@ -185,7 +201,9 @@
     // With an output file name ending in .pdf QPrinter writes a PDF, so the printing path runs
     // without a real printer.
     printer.setOutputFileName(dir.filePath("printed.pdf"));
-    EXPECT_EQ(printReport(*report, *cursor, printer, {}).emitted, pages);
+    const RenderResult printed = printReport(*report, *cursor, printer, {});
+    EXPECT_TRUE(renderOk(printed));
+    EXPECT_EQ(printed.emitted, pages);
     EXPECT_EQ(test::pdfPages(dir.filePath("printed.pdf")), pages);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);  // the printer's paper is given back
 
@@ -643,8 +661,8 @@
     QTemporaryDir dir;
     RenderOptions options;
     options.totalPages = 2;
-    ASSERT_TRUE(writeText(*report, *cursor, dir.filePath("r.txt"), options).ok);
-    ASSERT_TRUE(writeHtml(*report, *cursor, dir.filePath("r.html"), options).ok);
+    ASSERT_TRUE(renderOk(writeText(*report, *cursor, dir.filePath("r.txt"), options)));
+    ASSERT_TRUE(renderOk(writeHtml(*report, *cursor, dir.filePath("r.html"), options)));
     QFile t(dir.filePath("r.txt")), h(dir.filePath("r.html"));
     ASSERT_TRUE(t.open(QIODevice::ReadOnly) && h.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(t.readAll()), html = QString::fromUtf8(h.readAll());
@@ -785,8 +803,10 @@
         const int before = reads;
         const RenderResult counted = countPages(report, cursor, {});
         EXPECT_EQ(reads, before) << rows << " rows";
+        // A count that failed could still hold the right number of pages.
+        EXPECT_TRUE(renderOk(counted)) << rows << " rows";
         RecordingSink printed;
-        ASSERT_TRUE(report.render(cursor, printed).ok);
+        ASSERT_TRUE(renderOk(report.render(cursor, printed))) << rows << " rows";
         EXPECT_EQ(counted.pages, int(printed.pages.size())) << rows << " rows";
     }
 }
